The stream overloads of `Load` and `Save` in `CKaloType` each work out separately whether the universal type should take over, and only `Load` explains why a type must not delegate to itself. State that rule and its reason once for both, so they cannot drift apart. Behaviour must stay the same.

Both stream overloads start the same way. They fetch the type registered under `kTypeUniversal`, check that it is not null and not `this`, and hand the call over. Otherwise they call `SetStreamNotSupported` and answer FALSE. The comparison with `this` matters: if the universal type inherits one of these methods, delegating would make it call itself endlessly. That reason is written down only in `Load`. In `Save` the same comparison stands without a comment, so someone could simplify it there without seeing the danger.

I want one file-local function, `FindStreamDelegate`, that answers the type to delegate to, or null when there is none. The forwarding calls stay in the two methods, because their arguments differ and a shared template taking a callable would be heavier than the two lines it saves. A protected member would also work, but it would need a declaration in the class, and the rule needs only the public `CKalo::GetType` and a pointer comparison. An unnamed namespace is therefore enough.

The separate null test can go. If `GetType` answers null, it differs from `this`, and the function returns that null. If it answers the calling type itself, the function returns null as well. For example, when a format's `Save` runs with no universal type registered, the present condition is false and the error is set; under the new code the delegate is null and the same two statements run. When a different universal type is registered, both forms call its `Save` with the same three arguments and return its answer.

The remark that a failed delegated call is not copied into this type's last error concerns the forwarding, so it stays in `Load`, while the recursion remark moves to the shared function. Tests should pin down three cases for both operations: no universal type, a different universal type, and a universal type that inherits the base method. The last must answer FALSE with the "not supported" text instead of recursing.

@@ -85,12 +85,22 @@
     SetLastError(text);
 }
 
+namespace
+{
+// The universal type, to which the stream operations of the given type are handed over; null when
+// it is not registered. Null also when the given type is the universal type itself, which stops
+// endless recursion when that type inherits the stream operations.
+CKaloType* FindStreamDelegate(const CKaloType* type)
+{
+    CKaloType* universal = CKalo::GetType(kTypeUniversal);
+    return universal != type ? universal : nullptr;
+}
+} // namespace
+
 BOOL CKaloType::Load(CThermo* thermo, IIStream* stream, unsigned flags)
 {
-    CKaloType* universal = CKalo::GetType(kTypeUniversal);
-    // The comparison with this stops endless recursion when the universal type itself inherits
-    // this method. A failure of the delegated call is not copied into this type's last error.
-    if (universal && universal != this)
+    // A failure of the delegated call is not copied into this type's last error.
+    if (CKaloType* universal = FindStreamDelegate(this))
         return universal->Load(thermo, stream, flags);
     SetStreamNotSupported();
     return FALSE;
@@ -137,8 +147,7 @@
 
 BOOL CKaloType::Save(const CThermo* thermo, IOStream* stream, const double* temperatures)
 {
-    CKaloType* universal = CKalo::GetType(kTypeUniversal);
-    if (universal && universal != this)
+    if (CKaloType* universal = FindStreamDelegate(this))
         return universal->Save(thermo, stream, temperatures);
     SetStreamNotSupported();
     return FALSE;
